Character joints trust their authored numbers too much. A NaN in the anchor, in the swing axis or in a limit goes straight into the constraint and can ruin the poses of both bodies. A twist limit past half a turn, such as -200 to 70, silently leaves the twist free instead of limiting it.

A joint whose anchor is not finite, or that has a NaN limit, should stay unbuilt. An axis that gives no direction should fall back to a default. Twist ranges past half a turn should still limit, cut at the half turn where they cross it. Ranges within half a turn must behave as they do now.

The fields of a CharacterJoint are public and come from authored data or from game code, so any float can arrive here. The present code guards against some bad values, but not consistently. JointBasis replaces a twist axis that is too short, and the swing limits are clamped to 88 and 177 degrees. The twist limits, however, are only sorted and converted to radians, and nothing checks whether a number is finite.

The axes show the inconsistency best. A NaN twist axis happens to be safe, because its length is NaN, the test against 1e-6f is false and X is used. An infinite twist axis passes that same test, and normalizing it gives NaN. The swing axis is tested the other way round, with a less-than comparison, so a NaN length does not trigger the fallback at all.

Take an axis of (1, 0, 0) and a swing axis of (0, NaN, 0). The dot product is NaN, so all of y becomes NaN. The comparison with 1e-6f is false, and the quaternion is built from NaN columns. With one shared test that asks for a length above 1e-6f that is also finite, y has no direction. The existing fallback then applies: x.y is 0, so y becomes the cross product of (0, 1, 0) and x, which is (0, 0, -1). That is the frame a swing axis parallel to the twist axis already gets, so I add no new convention.

Testing the length instead of each component has a useful side effect. Components so large that their squares overflow give an infinite length, and normalizing such a vector does not give a unit vector. Treating it as having no direction keeps the basis orthonormal. Ordinary axes keep the same arithmetic as before, because I change only the conditions and not the projection that follows.

An anchor has no comparable default. Replacing a NaN anchor with the origin would pin the limb at an arbitrary point, and the author would see a joint that looks deliberate but is wrong. The same goes for a NaN limit, because zero would lock an axis and a full turn would free it. For these I prefer to leave the joint unbuilt, which is a state that BuildJoint already produces through DropJoint. The bodies then move without the joint, but their poses stay valid.

The position of that check matters. I put it after the second DropJoint and before the capture of the frames. If it came before the early return, a joint that is already built and not due for a rebuild would vanish as soon as somebody wrote a NaN into a field. Today field writes have no effect until a rebuild, and that should stay so. Returning before the capture also means that no bad anchor is stored in the state. Since the joint has no constraint at that point, a later update tries it again, and Refresh remains the way to apply corrected fields.

The twist range is a different kind of problem, because its values can be perfectly finite. Bullet wraps each angular limit into a half turn either way, separately for each end, and it reads a lower limit above the upper one as a free axis. With limits of -200 and 70, the lower end wraps to 160, which is above 70, so the twist has no limit. The author asked for a range of 270 degrees and gets a free axis without any sign of it.

Under the new code a range that already lies between -180 and 180 is returned untouched, so the default of -20 to 70 gives exactly the same radians as now. A range that spans 360 degrees or more becomes -180 to 180, which does not restrict anything. Any other range is moved by whole turns until its middle lies within half a turn of zero, and then its ends are cut at 180. So -200 to 70 becomes -180 to 70, and 200 to 300 becomes -160 to -60, which is the same arc one turn earlier.

Clamping alone would be simpler, but it would turn 200 to 300 into 180 to 180 and lock the twist at a single angle. Rotating the joint frame by the middle of the range would preserve an arc that crosses the half turn, but it would change the frames for a rare case, and the sign would need care. Cutting at the half turn follows the practice already used for the swing limits, which are clamped to what the constraint can hold. The cost is that 170 to 200 keeps only -180 to -160, which is the larger of its two pieces.

Infinite limits need a decision too. Minus infinity to infinity is a sensible way to write "no limit", yet wrapping an infinite angle gives NaN. I write the span test as a negated less-than, so an infinite span, and the NaN span of two equal infinities, both end up as the full turn. That is why the check before the capture rejects only NaN in the limits, while it requires the anchor to be finite. Infinite swing limits already come out of std::clamp as finite bounds.

Tests should pin down that two bodies keep finite poses after some steps when the anchor, the swing axis or a limit is NaN, and that a joint starts to hold once the field is corrected and Refresh is called. For the twist, a joint with -200 to 70 should stop a body that is spun towards 120 degrees, and 200 to 300 should behave like -160 to -60. A case with the default limits should confirm that ordinary ragdoll joints are unaffected. The only new dependency is the standard cmath header, for the finite and NaN checks and for rounding.

@@ -1,6 +1,8 @@
 // Joints between bodies: built once both bodies exist, rebuilt when a body's centre of mass
-// moves (its volumes changed), dropped while either body is out of the world.
+// moves (its volumes changed), dropped while either body is out of the world. A joint whose
+// anchor is not finite or whose limits are NaN is left out until its fields are usable.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/CharacterJoint.h"
@@ -11,15 +13,51 @@
 
 namespace {
 
-// The frame whose X is the twist axis and Y the swing axis, made orthonormal.
+// Whether `v` can be normalized: long enough, and of finite length (a NaN or infinite
+// component makes the length one too).
+bool HasDirection(const Vec3& v) {
+  const float length = glm::length(v);
+  return length > 1e-6f && std::isfinite(length);
+}
+
+// The frame whose X is the twist axis and Y the swing axis, made orthonormal. An axis that
+// gives no direction is replaced by a default one.
 Quat JointBasis(const Vec3& axis, const Vec3& swingAxis) {
-  Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3{1, 0, 0};
+  Vec3 x = HasDirection(axis) ? glm::normalize(axis) : Vec3{1, 0, 0};
   Vec3 y = swingAxis - glm::dot(swingAxis, x) * x;
-  if (glm::length(y) < 1e-6f)
+  if (!HasDirection(y))
     y = std::abs(x.y) < 0.9f ? glm::cross(Vec3{0, 1, 0}, x) : Vec3{1, 0, 0};
   y = glm::normalize(y - glm::dot(y, x) * x);
   const Vec3 z = glm::cross(x, y);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Whether a constraint can be built from the joint's numbers. A single NaN in the solver
+// spreads to the poses of both bodies. Infinite limits are fine: they mean no limit.
+bool HasUsableFields(const CharacterJoint& joint) {
+  const Vec3& anchor = joint.Anchor;
+  return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.z) &&
+         !std::isnan(joint.LowTwistLimit) && !std::isnan(joint.HighTwistLimit) &&
+         !std::isnan(joint.Swing1Limit) && !std::isnan(joint.Swing2Limit);
+}
+
+// Twist limits in degrees, Low <= High, both within half a turn of zero.
+struct TwistRange {
+  float Low;
+  float High;
+};
+
+// Bullet wraps each limit into half a turn on its own and takes a lower limit above the upper
+// one for a free axis, so a range reaching past the half turn has to be fitted first.
+TwistRange FitTwist(const CharacterJoint& joint) {
+  const float low = std::min(joint.LowTwistLimit, joint.HighTwistLimit);
+  const float high = std::max(joint.LowTwistLimit, joint.HighTwistLimit);
+  if (low >= -180.0f && high <= 180.0f) return {low, high};
+  // A whole turn or more limits nothing; negated so that infinite limits land here too.
+  if (!(high - low < 360.0f)) return {-180.0f, 180.0f};
+  // Whole turns off until the middle is within half a turn, then cut what still sticks out.
+  const float turns = std::round((low + high) / 720.0f) * 360.0f;
+  return {std::max(low - turns, -180.0f), std::min(high - turns, 180.0f)};
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     return;
   DropJoint(j);
 
+  // Left unbuilt before anything is captured; a later update tries again.
+  if (!HasUsableFields(joint)) return;
+
   if (!j.Captured) {
     const Transform& ta = rbA->GetTransform();
     const Vec3 pa = ta.Position();
@@ -88,8 +129,9 @@
   // Limbs must not drift apart under load: firmer error correction on the locked point.
   for (int axis = 0; axis < 3; ++axis) j.Bt->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
   j.Bt->setOverrideNumSolverIterations(20);
-  const float low = glm::radians(std::min(joint.LowTwistLimit, joint.HighTwistLimit));
-  const float high = glm::radians(std::max(joint.LowTwistLimit, joint.HighTwistLimit));
+  const TwistRange twist = FitTwist(joint);
+  const float low = glm::radians(twist.Low);
+  const float high = glm::radians(twist.High);
   // The middle axis of the XYZ order cannot reach a right angle.
   const float swing1 = glm::radians(std::clamp(joint.Swing1Limit, 0.0f, 88.0f));
   const float swing2 = glm::radians(std::clamp(joint.Swing2Limit, 0.0f, 177.0f));
